The level selection tests treat a level as open even when its tile is off screen, because a hidden tile's lock is hidden too. A level should count as open only while its tile is visible, so these checks describe what the player can choose.

The `open` helper accepts a tile when `clickable(tile(level))` is true and the tile's `Lock` is not shown. In the fixture, `clickable` reads only the button's `interactable` flag, while `shown` asks whether an object is active in the whole hierarchy. A lock under a hidden parent is therefore never shown, whether or not the level is locked. The second condition then passes for the wrong reason, and the first says nothing about visibility, so an interactable tile in a hidden grid counts as open.

The Play test gives a concrete example. In the row with `FirstMode` and level 3, all ten levels are unlocked and the tile is tapped before Play hides `/Canvas/LevelGrid`. Play probably leaves the `interactable` flag alone, so the present helper still returns true for level 3 after the grid is gone. Once the tile itself must be shown, the same call returns true before Play and false after it. The row with `ThirdMode` and level 8 behaves the same way, although it goes to the loading overlay and not to the garage.

I put the visibility condition in `open` and leave `clickable` as it is. The fixture documents `clickable` as reading only the button's own flag, and other menu tests may rely on that. Calling `click` would respect visibility, but it would also select the level, and a predicate must not change what it inspects. Checking the tile first also means that the lock is consulted only when its visibility can say something about the level.

The Play test is the right place to pin this down, because it already asserts that the grid disappears while the tiles still exist in the loaded scene. I want the chosen level to be open before Play, so that the later check cannot pass merely because the tile was never open. After Play, `levelsWhere(open)` must be empty for levels 1 to 10. Both checks run before the step that takes the rows without a garage into `GamePlay`, where the tile paths would probably no longer resolve.

@@ -33,9 +33,14 @@
   // Dereferences the instance unchecked, so the scene must be loaded first. Asking again on each
   // use avoids holding a reference across a later load.
   static ChoicemodeSelection& screen() { return *ChoicemodeSelection::instance; }
-  // Both halves must hold, so a tile that merely looks open, or merely takes taps under a visible
-  // lock, does not count as open.
-  static bool open(int level) { return clickable(tile(level)) && !shown(tile(level) + "/Lock"); }
+  // All three parts must hold, so a tile that merely looks open, or merely takes taps under a
+  // visible lock, does not count as open, and neither does a tile that is off the screen. The
+  // tile's own visibility has to be asked for: clickable reads only the button's flag, and the
+  // lock of a hidden tile is hidden with it.
+  static bool open(int level) {
+    const std::string path = tile(level);
+    return shown(path) && clickable(path) && !shown(path + "/Lock");
+  }
   static bool starred(int level) { return shown(tile(level) + "/Stars"); }
   static bool badge(int level) { return shown(tile(level) + "/VideoLock"); }
   // Goes by the existence of a Glow object, not by its visibility, and returns the Holder around
@@ -289,8 +294,11 @@
     // Set again in each round, so a 3 found after Play means that the garage did not touch it.
     ProController::PreviousNum = 3;
     click(tile(c.level));
+    EXPECT_TRUE(open(c.level)) << c.mode << c.level;
     click("/Canvas/LevelGrid/Play");
     EXPECT_FALSE(shown("/Canvas/LevelGrid")) << c.mode << c.level;
+    // The tiles still exist in the hidden grid, but none of them can be chosen any more.
+    EXPECT_TRUE(levelsWhere(open).empty()) << c.mode << c.level;
     EXPECT_EQ(pref(std::string(c.mode) + "C_LevelChoice"), c.level);
     EXPECT_EQ(ProController::PreviousNum, c.vehicle) << c.mode << c.level;
     EXPECT_EQ(shown("/Canvas/Garage"), c.garage) << c.mode << c.level;
